When RawLines is given a block whose lines are all indented already, such as an element taken from inside a catalogue, the reply gets that indentation on top of its own, so the element sits deeper than its level. A reply is meant to have one tab per level, and people read the server's answers by hand. The block should start at the current level, with the nesting inside it kept. Blank lines must not influence the result, and a block that already starts at the left margin must come out as it does today. Only leading whitespace in replies may change.

RawLines copies lines that are already in the dialect into the reply. For each line that is not blank it calls Indent() and then appends the line exactly as it came, including any tabs or spaces at its start. The comment in the function says so: a line keeps its own leading blanks after the added tabs. That is right for a block that begins at the left margin, and wrong for one that was indented where it came from.

The header describes the dialect as having a tab of indentation per level, and says that RawLines gives its lines indented to the current level. Indentation that the block brings along breaks both statements. The server passes the result of library.GetCombo straight to RawLines, after a "Success" element. A catalogue element probably sits inside some root of its own, so its lines may well start with a tab, although I still have to check what GetCombo returns.

Take a block at depth 1 with the lines "\t<Combo>", "\t\t<Native>de</Native>" and "\t</Combo>". Today each line gets one more tab, so the opening and closing tags stand at two tabs and the child at three. The element is a direct child of "Reply", so its tags belong at one tab and the child at two. With the new behaviour the one tab that all three lines share is removed before Indent() adds the reply's tab, and the output has exactly those depths.

The cause is that the loop handles each line alone. Whether a leading tab belongs to the block's old surroundings or to the nesting inside the block cannot be decided from a single line. It takes a look at all the lines before the first one is written, so RawLines needs a measuring pass ahead of the writing pass.

One simple alternative is to strip every line's leading blanks and write it after Indent(). That would flatten the block: "Native" in the example would line up with "Combo". Another is to recompute the nesting from the tags, but then RawLines would have to recognise opening, closing and empty elements, which is a small parser in a function that so far only looks at line ends and blanks. Removing the shared indentation keeps the author's layout and needs no knowledge of tags.

A third possibility is to take the first line's indentation as the amount to remove. That fails when a later line is indented less than the first, because characters of the tag itself would be cut off. With the longest common prefix this cannot happen. Every line that is written starts with at least the shared blanks and has some other character after them, so line.substr(shared) is always in range and always leaves the content whole.

The prefix is compared character by character, and a tab does not match a space. If one line starts with a tab and another with four spaces, nothing is shared and both keep what they have, as they do today. Guessing a tab width would be arbitrary, and the file gives no value for one. A block indented consistently with spaces still works: "  <A>", "    <B />" and "  </A>" share two spaces, so at depth 1 they come out as a tab and "<A>", a tab, two spaces and "<B />", and a tab and "</A>". Today the first of these has a tab and two spaces before the tag.

Blank lines have to stay out of the measurement. An empty line between two indented ones has no leading blanks, and counting it would reduce the shared prefix to nothing. The writing loop already leaves out lines that hold only tabs and spaces, so the measuring pass skips the same lines by the same test. An empty string, or a block of nothing but blank lines, then gives a shared length of zero and still writes nothing.

Both passes must agree on what a line is, including the CR dropped before an LF and a last line that has no LF. I therefore move the splitting into a file-local function, NextLine, that returns one line and advances the position. The detail that the position ends one past the size after an unterminated last line moves there with its comment, since both loops depend on it. The measuring goes into a second local function, SharedBlanks. Neither touches a member, so an unnamed namespace is enough and the class declaration stays as it is.

The lines can be std::string_view values into the caller's string, which outlives the call. That avoids a copy per line in each pass, where the present loop makes one with lines.substr. SharedBlanks returns only a length, so no view leaves RawLines. The file already uses structured bindings, so the language version has string_view, and the standard header is the one new include.

What a caller can notice is limited to the whitespace at the start of raw lines, and only when the whole block was indented. If at least one line starts at the margin, the shared length is zero and line.substr(0) is the line as before. Names, texts, order and line ends do not change. A client that trims leading blanks probably sees no difference at all. A test that compares a whole reply containing an indented block would need its expected tabs checked.

Tests should pin down the tab-indented example at depth 1 and again inside an opened element, so that the current depth is seen to count. Further cases are a block at the margin that stays the same, an empty line in the middle of an indented block, CRLF line ends, a last line without LF, and a first line indented deeper than a later one. A block mixing tabs and spaces at the start of its lines should show that nothing is removed when no prefix is shared.

@@ -6,10 +6,58 @@
  */
 #include "server/ReplyWriter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Tesk::Server
 {
+
+namespace
+{
+
+constexpr std::string_view blanks = " \t";
+
+/** The line that begins at start, without its LF and a CR before that. Moves start to the
+    beginning of the next line. */
+std::string_view NextLine(std::string_view lines, std::size_t& start)
+{
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos)
+        end = lines.size();
+    std::string_view line = lines.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // After a last line without LF this is one past the size, which ends the caller's loop.
+    start = end + 1;
+    return line;
+}
+
+/** How many leading blanks the lines have in common. Blank lines do not count, and a tab does not
+    match a space. */
+std::size_t SharedBlanks(std::string_view lines)
+{
+    std::string_view shared;
+    bool isFirst = true;
+    std::size_t start = 0;
+    while (start < lines.size())
+    {
+        const std::string_view line = NextLine(lines, start);
+        const std::size_t content = line.find_first_not_of(blanks);
+        if (content == std::string_view::npos)
+            continue;
+        const std::string_view own = line.substr(0, content);
+        if (isFirst)
+            shared = own;
+        isFirst = false;
+        std::size_t same = 0;
+        while (same < shared.size() && same < own.size() && shared[same] == own[same])
+            ++same;
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter() : out("<?xml version=\"1.0\"?>\n<Reply>\n") {}
 
@@ -53,26 +101,20 @@
 
 void ReplyWriter::RawLines(const std::string& lines)
 {
-    // Splits at LF and drops a CR before it. Blank lines are left out, nothing is escaped, and a
-    // line keeps its own leading blanks after the added tabs.
+    // Blank lines are left out, and nothing is escaped. The leading blanks that the other lines
+    // have in common give way to the added tabs. A line keeps those it has beyond them, so that
+    // the nesting inside the block survives.
+    const std::size_t shared = SharedBlanks(lines);
     std::size_t start = 0;
     while (start < lines.size())
     {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos)
+        const std::string_view line = NextLine(lines, start);
+        if (line.find_first_not_of(blanks) != std::string_view::npos)
         {
             Indent();
-            out += line;
+            out += line.substr(shared);
             out += "\n";
         }
-        // After a last line without LF this is one past the size, which ends the loop.
-        start = end + 1;
     }
 }
 
